The start address of the last site used can lead to the wrong site. When a window closes, only the site's position in the site list is saved. If a site before it is then added or removed, that position belongs to a different site, and GetLastSiteURL silently answers with that one's page.

The last site should be recognised by its root address when its position has changed. Settings that hold only the position must keep working as they do today, and the position must still be saved under its present name. Storing one more value in the user's settings is acceptable.

The destructor looks up the site that serves currentURL_ and writes its index into the "Settings" section as "LastCZSite". GetLastSiteURL reads that number back and, if it is not negative and is below the site count, uses it directly as an index into CSites. Nothing records which site the number stood for.

An index is a weak identity, because the site list is editable. CSites can insert a site at any position, remove one from any position, and place a new one by name. Each of these shifts the sites behind the changed position, while the saved number stays the same. The present code notices a stale number only when it falls outside the list, and its comment describes just that case.

Take a list of three sites A, B and C, and a window that closes while it is on B. The saved index is 1. The user then removes A, so B stands at 0 and C at 1. The present lines read 1, find it below the count of 2, and return the home page of C. The user ends up on a site he did not use last, with no sign that anything went wrong.

The out-of-range case also loses information. Suppose the last site stood at index 4 and two sites before it are removed, which leaves three. The site is still in the list, at index 2, but 4 is not below 3, so the present code falls back to index 0, or to 1 when the first site is the tutorial.

The result matters beyond the first page of a new window. Navigation also uses GetLastSiteURL when a window has no last browsed page yet, and direct editing goes to that address as well. A fix inside the function therefore serves all of these callers, and its signature can stay as it is.

I want to save something that belongs to the site itself. The root address suits this, because GetLastSiteURL already calls GetRootURL on the listed site as its fallback when the home page cannot be read. A site name would be an alternative, and CSites can search by name, but a name is a label that the user may change freely. The address is also closer to what the function finally returns.

Replacing "LastCZSite" with the address would be simpler, but it would throw away what existing users have saved. I keep the index under its present name and write the address as a second value, "LastCZSiteAddress". When that second value is absent, the index decides exactly as it does now.

Two values can drift apart, for instance when something writes only the index. An address left over from an earlier save would then override a newer index. To prevent this, the address record begins with the index it was saved with, followed by a blank. In the example above the record is "1 " and then the root address of B. LoadLastSiteAddress accepts it only if the prefix fits the index just read. The blank matters, because without it a record for index 12 would also fit index 1. A writer that stores the same index for another site would still go unnoticed, which I accept as a rare case.

For the string value I use the WriteProfileString and GetProfileString methods of CorvelApp. The destructor already obtains the application object through GetCorvelApp and allows for null, so the new helpers do the same. Without an application object only the index is written and read, which is the present behaviour. If the site has no root address, I pass a null value, which deletes the stored record, so an old address cannot survive next to the new index.

On reading, FindLastSite first loads the index and then the address that belongs to it. FindSiteByRoot checks the site at the saved index before it searches the rest of the list. This order matters if two sites share one root address: an unchanged list must give the same site as before, not the first of the two. With the A, B and C example, the site at 1 is now C, its root differs, and the search finds B at 0. In the other example the search finds the site at 2, although the saved 4 lies outside the list.

If no site has the saved address, the site may have been deleted, or its address may have been changed while it kept its position. The stored values cannot tell these cases apart. I let the index decide here too, as long as it is inside the list, because this is today's answer and it is right for a site that merely got a new address. The comparison is exact, since both sides come from GetRootURL, and a difference in case also ends in this index rule.

The choice made when nothing usable is saved keeps its rules, but moves into FirstUsableSite. It gives the first site, or the second when the first is the tutorial, and reports -1 for an empty list or for the tutorial alone. GetLastSiteURL turns -1 into an empty address, as it does now. Reading the home page and falling back to the site's root address on an exception are untouched. The finders sit next to GetLastSiteURL, while the record's writer and reader sit together near the top, so its format is defined in one spot.

I leave the moment of saving alone. The site is still saved when the window's workspace is destroyed, and an address outside the defined sites still leaves the earlier save in place, now for both values. GetLastSiteURL does not write a corrected index back either: it is a const query, and the next window that closes on a defined site saves a matching pair anyway.

Tests should close a window on the middle of three sites, remove the first, and expect the middle site's address. A second test should insert a site in front and expect the same site again. Others should cover an index that is now out of range while the site is still listed, an index without an address record, a record whose prefix names another index, and a saved address that no site has. The last three must give what the index alone gives. Two sites with the same root should show that the saved position wins. The cases of an empty list and of the tutorial alone should still give an empty address.

@@ -5,10 +5,14 @@
  * flags and queues an idle handler, and OnIdle passes control to UpdateUI. The first UpdateUI pass
  * chooses between the window's own page and a start address; later passes refresh the panes until
  * no refresh is pending, then drop the handler. Messages about files, page states and the browser
- * come in through the ListenToMessage overloads.
+ * come in through the ListenToMessage overloads. The site a closing window was on is saved for the
+ * next start; GetLastSiteURL finds it again by its root address when its place in the site list
+ * has changed since.
  */
 #include "workflow/workspace/workspace_manager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "SiteFTP/definitions/site_info.h"
@@ -29,11 +33,50 @@
 
 namespace {
 
-// The profile section shared by the last site's index, written in the destructor and read by
+// The profile section shared by the last site's values, written in the destructor and read by
 // GetLastSiteURL, and the welcome page preference.
 constexpr char16_t kManagerSettings[] = u"Settings";
 
+// The last site is saved as its index in the site list and, in a second value, as that index
+// followed by a blank and the site's root address. The index alone names another site once one
+// before it is added or removed; the address still finds the right one.
+constexpr char16_t kLastSiteIndex[] = u"LastCZSite";
+constexpr char16_t kLastSiteAddress[] = u"LastCZSiteAddress";
+
 WorkspaceScripts* installedScripts = nullptr;
+
+// The start of an address record that was saved together with this index.
+std::u16string AddressRecordPrefix(int index) {
+  const std::string digits = std::to_string(index);
+  return std::u16string(digits.begin(), digits.end()) + u' ';
+}
+
+void SaveLastSite(int index) {
+  pl::AppProfile().WriteProfileInt(kManagerSettings, kLastSiteIndex, index);
+  CorvelApp* app = GetCorvelApp();
+  if (app == nullptr) return;
+  CString root;
+  if (CSiteInfo* site = CSites::Get().GetAt(index)) root = site->GetRootURL();
+  // A null value deletes the record, so no earlier site's address stays beside the new index.
+  if (root.IsEmpty()) {
+    app->WriteProfileString(kManagerSettings, kLastSiteAddress, nullptr);
+    return;
+  }
+  const std::u16string record = AddressRecordPrefix(index) + std::u16string(root.View());
+  app->WriteProfileString(kManagerSettings, kLastSiteAddress, record.c_str());
+}
+
+// The root address saved together with this index. Empty without a record, and also when the record
+// carries another index: the index was then written later, without an address.
+std::u16string LoadLastSiteAddress(int index) {
+  CorvelApp* app = GetCorvelApp();
+  if (app == nullptr) return std::u16string();
+  const CString stored = app->GetProfileString(kManagerSettings, kLastSiteAddress);
+  const std::u16string record(stored.View());
+  const std::u16string prefix = AddressRecordPrefix(index);
+  if (record.compare(0, prefix.size(), prefix) != 0) return std::u16string();
+  return record.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -78,9 +121,9 @@
 
 WorkspaceManager::~WorkspaceManager() {
   int index = -1;
-  // An address outside the defined sites leaves the index saved earlier as it was.
+  // An address outside the defined sites leaves the site saved earlier as it was.
   if (!currentURL_.IsEmpty() && CZSiteManager::GetInstance().GetSiteForURL(currentURL_, &index) && index >= 0)
-    pl::AppProfile().WriteProfileInt(kManagerSettings, u"LastCZSite", index);
+    SaveLastSite(index);
   StopListeningToSelection();
   if (jsObject_ != nullptr && installedScripts != nullptr) installedScripts->Unroot(jsObject_);
   DestroyPrintView();
@@ -224,19 +267,52 @@
   return welcome ? welcome(*this) : CString();
 }
 
+namespace {
+
+// The index of the site with exactly this root address, -1 for none. Several sites may share one
+// root, so the site at the preferred index is tried before the others.
+int FindSiteByRoot(const CSites& sites, std::u16string_view root, int preferred) {
+  const auto hasRoot = [&sites, root](int at) {
+    CSiteInfo* site = sites.GetAt(at);
+    if (site == nullptr) return false;
+    const CString address = site->GetRootURL();
+    return address.View() == root;
+  };
+  if (hasRoot(preferred)) return preferred;
+  const int count = sites.GetCount();
+  for (int at = 0; at < count; ++at)
+    if (hasRoot(at)) return at;
+  return -1;
+}
+
+// Where the last site stands in the list now; -1 when no usable one is saved.
+int FindLastSite(const CSites& sites) {
+  const int saved = static_cast<int>(pl::AppProfile().GetProfileInt(kManagerSettings, kLastSiteIndex, -1));
+  if (saved < 0) return -1;
+  if (const std::u16string root = LoadLastSiteAddress(saved); !root.empty())
+    if (const int found = FindSiteByRoot(sites, root, saved); found >= 0) return found;
+  // No address was saved, or no site has it any more: the site may be gone, or may have got a new
+  // address in its old place. The index decides, as long as it is still in the list.
+  return saved < sites.GetCount() ? saved : -1;
+}
+
+// The site that stands in when no last site is found: the first, or the second when the first is
+// the tutorial. -1 for an empty list and for the tutorial alone.
+int FirstUsableSite(const CSites& sites) {
+  const int count = sites.GetCount();
+  if (count == 0) return -1;
+  const auto tutorial = GetWorkspaceNeighbours().tutorialSite;
+  const int index = tutorial && tutorial() != nullptr && tutorial() == sites.GetAt(0) ? 1 : 0;
+  return index < count ? index : -1;
+}
+
+}  // namespace
+
 CString WorkspaceManager::GetLastSiteURL() const {
   CSites& sites = CSites::Get();
-  const int count = sites.GetCount();
-  int index = static_cast<int>(pl::AppProfile().GetProfileInt(kManagerSettings, u"LastCZSite", -1));
-  // A saved index can outlive its site: 4 with three sites left falls back to the first, or to the
-  // second when the first is the tutorial. With the tutorial alone, 1 is out of range and the
-  // address is empty.
-  if (index < 0 || index >= count) {
-    if (count == 0) return CString();
-    const auto tutorial = GetWorkspaceNeighbours().tutorialSite;
-    index = tutorial && tutorial() != nullptr && tutorial() == sites.GetAt(0) ? 1 : 0;
-    if (index >= count) return CString();
-  }
+  int index = FindLastSite(sites);
+  if (index < 0) index = FirstUsableSite(sites);
+  if (index < 0) return CString();
   // A role's home page is read from the site's server: out of reach, the
   // site's own address stands in.
   try {
